The corpus tests read documents in two ways: one read refuses text after the value, and the other ignores it. No corpus check compares the two. The valid files are only read whole, and the write-stability check only reads partially, so a reader that confuses the two could still pass.

We want the corpus to show that any file that reads as a whole gives the same compact text when read partially, leniently and strictly. For valid files holding an object or array, a stray closing bracket afterwards must fail the whole read and leave the partial result unchanged.

The third argument of ParseText decides what happens to text after the first value. With partial false, the read returns absent when more than blanks and comments follow the value. With partial true, the rest is ignored. ValidFilesReadInBothModes always passes false, and WhatReadsWritesStably always passes true. Each test therefore exercises one setting, and neither compares its result with the other setting's.

That leaves room for two kinds of mistake. If the reader stopped looking at the tail when partial is false, ValidFilesReadInBothModes would still pass, because it only asks that valid files are accepted. If a partial read stopped at a different point or built a different value, WhatReadsWritesStably would probably still pass, because it compares the written text only with a later writing of that same text. So both tests can be green while the switch does the wrong thing.

I want two properties. The first applies to every corpus file in each mode: if the whole read succeeds, the partial read must succeed too and write the same text. This follows from what the switch means, since dropping a refusal cannot turn a success into a failure or change the value. I skip files whose whole read is absent, because the partial read may legitimately accept those. A file holding [1]x is an example: the whole read has to refuse it, while the partial read may return the array.

The second property needs text that certainly continues after a complete value, and I would rather build it than hope the corpus contains it. I take the files whose names start with y_, since those promise valid JSON, and put a closing bracket after the text. For a file holding [1], the present tests read only [1]. The new test also reads [1]], expects absent from the whole read, and expects the partial read to write the same text as the plain [1] does. It does this in lenient and strict mode, so the effect of the partial switch is checked separately from that of the strict switch.

I limit this second property to files whose root is an object or an array. Their closing bracket ends the value, so whatever comes next is certainly trailing text. A scalar at the root gives no such guarantee: for a file holding 42, the extra character touches the number, and a lenient reader might take both as one word. What should happen there is a separate question that these tests should not settle by accident. ValueIsKind treats an absent reference as skNull, so a valid file that fails to read is simply skipped here, and ValidFilesReadInBothModes still reports it.

Both properties compare the result of ToJsonText with indent and escape off, instead of walking the two trees. One layout is enough, because the question is whether the two reads built the same value, and WhatReadsWritesStably already covers the four layout combinations. CompareWith is no substitute, since its result describes the order of two scalar values, while most of what matters here is containers. Before I dereference the partial result I use ASSERT_TRUE, the way the stability test treats its reread value, so a wrong absence is a reported failure and not a crash.

With more reads in the file, the full ParseText call becomes a nuisance. Four of its arguments never change between these tests: an absent root, poNone, an absent value to put, and skNull; the text is always a document rather than a path. What matters is strict and partial, so I put the call behind a small ReadText helper that takes the text and those two switches. The y_ prefix test and the mode suffix for messages get helpers as well, because more than one test now needs each of them.

The existing checks keep their strength. ValidFilesReadInBothModes still requires a whole read of each y_ file in lenient and in strict mode; it just loops over the modes as the stability test does. Its failure messages now end in lenient or strict, where previously the lenient one carried only the file name and the strict one ended in (strict). The stability test still reads partially, and its final message has the same wording as before.

The opening comment lists the properties this file holds the corpus to, so it has to name the two new ones. What the tests pin down is the contract of the partial switch: it changes whether trailing text is refused, and it does not change the value that is read. I have not run them, but both expectations follow from the documented behaviour of ParseText, so the reader as it stands should satisfy them.

@@ -1,7 +1,8 @@
 // Properties over the whole conformance corpus, read leniently and strictly: every
 // file gets an answer; every file whose name promises valid JSON (y_) reads in both
-// modes; and whatever reads is written, read back and written again to the same
-// text under all four layout and escaping switches.
+// modes; whatever reads is written, read back and written again to the same text
+// under all four layout and escaping switches; whatever reads as a whole reads the
+// same partially; and text after a valid object or array stops only the whole read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,16 @@
   std::string name;
   std::u16string text;  // the bytes as UTF-8, ill-formed parts as U+FFFD
 };
+
+bool PromisesValidJson(const CorpusFile& file) { return file.name.rfind("y_", 0) == 0; }
+
+const char* ModeOf(bool strict) { return strict ? " strict" : " lenient"; }
+
+// Reads one document. A partial read ignores what follows the value; a whole read
+// (partial false) is absent when more than blanks and comments follow it.
+TJsonRef ReadText(const std::u16string& text, bool strict, bool partial) {
+  return TJsonValue::ParseText(text, strict, partial, TJsonRef(), poNone, TJsonRef(), skNull);
+}
 
 std::vector<CorpusFile> LoadCorpus() {
   const std::filesystem::path folder = std::filesystem::path(TRELLIS_CORPUS_DIR);
@@ -45,10 +56,10 @@
 
 TEST(Corpus, ValidFilesReadInBothModes) {
   for (const auto& file : Corpus()) {
-    if (file.name.rfind("y_", 0) != 0) continue;
-    EXPECT_TRUE(TJsonValue::ParseText(file.text, false, false, TJsonRef(), poNone, TJsonRef(), skNull)) << file.name;
-    EXPECT_TRUE(TJsonValue::ParseText(file.text, true, false, TJsonRef(), poNone, TJsonRef(), skNull))
-        << file.name << " (strict)";
+    if (!PromisesValidJson(file)) continue;
+    for (const bool strict : {false, true}) {
+      EXPECT_TRUE(ReadText(file.text, strict, false)) << file.name << ModeOf(strict);
+    }
   }
 }
 
@@ -56,7 +67,7 @@
   const bool switches[][2] = {{false, false}, {false, true}, {true, false}, {true, true}};
   for (const auto& file : Corpus()) {
     for (const bool strict : {false, true}) {
-      const TJsonRef value = TJsonValue::ParseText(file.text, strict, true, TJsonRef(), poNone, TJsonRef(), skNull);
+      const TJsonRef value = ReadText(file.text, strict, true);
       if (!value) continue;
       for (const auto& [indent, escape] : switches) {
         const std::u16string first = value->ToJsonText(indent, escape);
@@ -65,8 +76,37 @@
         const TJsonRef again = ParseJson(first);
         ASSERT_TRUE(again) << file.name << " indent " << indent << " escape " << escape;
         EXPECT_EQ(again->ToJsonText(indent, escape), first)
-            << file.name << (strict ? " strict" : " lenient") << " indent " << indent << " escape " << escape;
+            << file.name << ModeOf(strict) << " indent " << indent << " escape " << escape;
       }
+    }
+  }
+}
+
+TEST(Corpus, WhatReadsWholeReadsTheSamePartially) {
+  for (const auto& file : Corpus()) {
+    for (const bool strict : {false, true}) {
+      const TJsonRef whole = ReadText(file.text, strict, false);
+      if (!whole) continue;
+      const TJsonRef partial = ReadText(file.text, strict, true);
+      ASSERT_TRUE(partial) << file.name << ModeOf(strict);
+      EXPECT_EQ(partial->ToJsonText(false, false), whole->ToJsonText(false, false)) << file.name << ModeOf(strict);
+    }
+  }
+}
+
+// Objects and arrays only: their closing bracket ends the value, whereas a scalar at
+// the root might run on into the text put after it.
+TEST(Corpus, TextAfterAValidContainerStopsOnlyTheWholeRead) {
+  for (const auto& file : Corpus()) {
+    if (!PromisesValidJson(file)) continue;
+    const std::u16string followed = file.text + u"]";
+    for (const bool strict : {false, true}) {
+      const TJsonRef value = ReadText(file.text, strict, false);
+      if (!ValueIsKind(value, skObject) && !ValueIsKind(value, skArray)) continue;
+      EXPECT_FALSE(ReadText(followed, strict, false)) << file.name << ModeOf(strict);
+      const TJsonRef partial = ReadText(followed, strict, true);
+      ASSERT_TRUE(partial) << file.name << ModeOf(strict);
+      EXPECT_EQ(partial->ToJsonText(false, false), value->ToJsonText(false, false)) << file.name << ModeOf(strict);
     }
   }
 }
